Reading long lists from a scenario does much more work per entry than the entry needs. Finding a command by name tries code after code and builds strings for each one, so a late or misspelt name costs hundreds of attempts. Fault, vehicle and device lists look up their own key again for every element, and each address in a fault rule sets up a whole text stream to split two words. Make these reads cheap, so that scenarios with many faults load quickly. Results, accepted spellings, entry order and error messages must stay exactly as they are.

The most expensive step is the name search in `CommandFromName`. It has no table to consult, so it walks the codes 0x0000 to 0x01FF and then 0x8000 to 0x81FF and asks `kx::vexa::CommandName` for each one. Every call returns a `std::wstring` by value, and every code that does have a name also produces a narrowed `std::string`, which exists only for one comparison. Most codes in those ranges have no name at all, so most of the walk is spent on placeholders that the loop then skips.

The cost depends on the code's position, and two examples show it. `cEchoPacket` is 0x0100, so the present loop makes 257 calls to `CommandName` before it returns. `cGetBoardInfoResp` is 0x8109, which takes the 512 codes of the first range and 266 of the second, 778 calls in all. A misspelt name goes through all 1024 codes before it gives `std::nullopt`. The same function serves the simulator's control input as well as the scenario's fault rules, so both pay for this.

The names already exist as data. The protocol header keeps the commands in the `KX_VEXA_COMMANDS` list and states that the printer's names come from that same list. Expanding the list once more, with the row's name turned into a string literal, gives a constant array of names and codes. The search then only compares `name` with the literals and builds no strings. `cEchoPacket` still gives 0x0100 and `cGetBoardInfoResp` still gives 0x8109, but each is found within a few dozen rows.

I considered filling a map from `CommandName` on first use. That would keep the 1024 calls, merely moved to the first lookup, and it would add a function-local static that needs initialising at run time. A hash map built from the list would work too, but for so few short names a linear scan over constant data is simpler and probably just as fast. The expanded list also cannot drift from the header, whereas a table typed by hand could.

The loop has a few side rules that need to survive. It skips empty names and names starting with "?", so `?cmd?` finds nothing. In the array no row is empty or starts with "?", because the rows are C++ enumerator names, so the same input falls through to `std::nullopt` without a special test. The first match wins today, but enumerator names are unique, so the order of the rows cannot change a result. Numbers in text return before the search and are unaffected.

One difference in reach deserves a comment. Today a named command outside the two ranges would not be found by its name. With the array, any command in the list is found, whatever its code. All the codes in the list today lie inside those ranges, so no current input changes, but the old remark about ranges would be wrong and has to be replaced by one about the list.

The second cost is in `List`. It evaluates `j[key]` in the loop condition and again in the body, so every element triggers two searches of the object for a key whose value never changes. Together with `contains`, the type check and the final size test, a list of 100 entries makes 203 searches. A single `find` answers whether the key is there and gives the array itself, so the loop can work on a reference. The place prefix, `where + "." + key`, can also be built once, and since the number of elements is known, the vector can reserve its space up front.

The fault loop in `Device` is a hand-written copy of `List`, with the same repeated `j["faults"]`. Improving it separately would leave two copies of one algorithm, so I prefer to call `List<sFaultRule>` with `Fault` as the reader. The results match: a missing key gives an empty vector, which is also the initial state of `d.faults`, a value that is not an array fails at `where + ".faults"` with "expected an array", and element places still read `.faults[0]`, `.faults[1]` and so on, in file order. The comment above `Device`, which says that `contains` guards each optional read, then needs to mention `List` as well.

`ParseScenario` has the same pattern with `doc["devices"]`. For two devices it searches for the key eight times, three of them in the opening test. Here I keep the loop, because its places start with `devices[` and have no prefix, and because it checks serials for duplicates right after each device is read. `List` would fit neither without bending. A single `find`, a reference and a `reserve` are enough, and the combined test for missing, wrong type and empty throws the same message as before.

`Address` is a smaller cost, but it is paid for every `dest` and `source` in a rule. It builds a `std::stringstream`, which copies the text and sets up a stream with its locale, only to extract two words. Searching the string for whitespace does the same job directly on the JSON string. I keep the six characters that the classic locale treats as whitespace, so tabs and repeated spaces separate words as they do now, and words after the second are still ignored.

For "01 05" both forms give `board` "01" and `resource` "05". For "  10\t05 x" both give "10" and "05" and drop the "x". For "01" the second word is empty in both, which still leads to the failure described in the comment below the split. When no further word is found, the helper returns an empty string without moving its position, so a blank string gives two empty words.

A test should pin down behaviour, not speed. The most useful one walks all codes from 0 to 0xFFFF and checks that, wherever `CommandName` gives a real name, `CommandFromName` returns that same code, because that ties the array to the printer. Beyond that I would check that a misspelt command and a `faults` value that is not an array fail with their present places, that several faults keep their order, and that addresses with extra whitespace or a missing second word behave as described.

@@ -28,6 +28,19 @@
 namespace {
 
 using namespace scenario_json;
+
+struct sNamedCommand {
+    const char* name;
+    std::uint16_t code;
+};
+
+// The protocol's command list as constant data. CommandName takes its names from the same list, so
+// the two always agree.
+constexpr sNamedCommand kNamedCommands[] = {
+#define KX_NAMED_COMMAND(name, value) {#name, value},
+    KX_VEXA_COMMANDS(KX_NAMED_COMMAND)
+#undef KX_NAMED_COMMAND
+};
 
 std::uint32_t Version(const json& j, const std::string& where) {
     if (j.is_string()) {
@@ -97,9 +110,19 @@
 
 kx::vexa::cVexaAddress Address(const json& j, const std::string& where) {
     if (j.is_string()) {
-        std::stringstream in(j.get<std::string>());
-        std::string board, resource;
-        in >> board >> resource;
+        const std::string& s = j.get_ref<const std::string&>();
+        constexpr const char* kSpace = " \t\n\v\f\r";
+        std::size_t end = 0;
+        // Gives the next word, or an empty string when there is none. Words after the second are
+        // never asked for and so are ignored.
+        const auto nextWord = [&] {
+            const std::size_t begin = s.find_first_not_of(kSpace, end);
+            if (begin == std::string::npos) return std::string();
+            end = s.find_first_of(kSpace, begin);
+            return s.substr(begin, end - begin);
+        };
+        const std::string board = nextWord();
+        const std::string resource = nextWord();
         // The added prefix makes ParseUnsigned read base 16, so "10 05" is board 16, resource 5. A
         // missing second word leaves just "0x", which yields no value and leads to the failure
         // below.
@@ -231,10 +254,15 @@
 template <class T, class F>
 std::vector<T> List(const json& j, const char* key, const std::string& where, F read) {
     std::vector<T> out;
-    if (!j.contains(key)) return out;
-    if (!j[key].is_array()) Fail(where + "." + key, "expected an array");
-    for (std::size_t i = 0; i < j[key].size(); ++i)
-        out.push_back(read(j[key][i], where + "." + key + "[" + std::to_string(i) + "]"));
+    // The key is looked up once, not once per element.
+    const auto found = j.find(key);
+    if (found == j.end()) return out;
+    const json& items = *found;
+    const std::string place = where + "." + key;
+    if (!items.is_array()) Fail(place, "expected an array");
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(read(items[i], place + "[" + std::to_string(i) + "]"));
     return out;
 }
 
@@ -269,7 +297,7 @@
 }
 
 // Reads one device. The JSON is const, and the library's const operator[] requires the key to
-// exist, so each optional read is guarded by contains.
+// exist, so each optional read is guarded by contains or left to List, which accepts a missing key.
 sDeviceConfig Device(const json& j, const std::string& where, const std::string& base) {
     CheckKeys(j, where, {"serial", "vehicle_power", "boards", "values", "strings", "non_volatile", "timing",
                          "per_frame_outbound_responses", "periodic_indications", "faults", "write_faults", "vehicle"});
@@ -364,12 +392,8 @@
         d.perFrameOutboundResponses = Flag(j["per_frame_outbound_responses"], where + ".per_frame_outbound_responses");
     if (j.contains("periodic_indications"))
         d.periodicIndications = Flag(j["periodic_indications"], where + ".periodic_indications");
-    if (j.contains("faults")) {
-        if (!j["faults"].is_array()) Fail(where + ".faults", "expected an array");
-        // The rules keep the order of the file.
-        for (std::size_t i = 0; i < j["faults"].size(); ++i)
-            d.faults.push_back(Fault(j["faults"][i], where + ".faults[" + std::to_string(i) + "]"));
-    }
+    // The rules keep the order of the file.
+    d.faults = List<sFaultRule>(j, "faults", where, Fault);
     if (j.contains("write_faults")) {
         const json& w = j["write_faults"];
         const std::string at = where + ".write_faults";
@@ -407,17 +431,10 @@
         if (*n <= 0xFFFF) return static_cast<std::uint16_t>(*n);
         return std::nullopt;
     }
-    // There is no table from names to codes here, so the search asks CommandName for each code in
-    // 0x0000 to 0x01FF and then 0x8000 to 0x81FF, and the first match wins. A command outside
-    // these ranges can be given only by its number.
-    for (std::uint32_t base : {0x0000u, 0x8000u})
-        for (std::uint32_t code = base; code < base + 0x200; ++code) {
-            const std::wstring w = kx::vexa::CommandName(static_cast<std::uint16_t>(code));
-            // Names that are empty or start with "?" never match. The characters are narrowed one
-            // by one, which keeps plain ASCII names intact.
-            if (!w.empty() && w[0] != L'?' && std::string(w.begin(), w.end()) == name)
-                return static_cast<std::uint16_t>(code);
-        }
+    // No name in the list is empty or starts with "?", so the placeholder for a code without a
+    // name finds nothing. A command that the list does not name can be given only by its number.
+    for (const sNamedCommand& row : kNamedCommands)
+        if (name == row.name) return row.code;
     return std::nullopt;
 }
 
@@ -428,13 +445,16 @@
     if (doc.is_discarded()) throw cScenarioError("scenario: not valid JSON");
     // Also establishes that the document is an object, which the key lookups below depend on.
     CheckKeys(doc, "scenario", {"devices", "description"});
-    if (!doc.contains("devices") || !doc["devices"].is_array() || doc["devices"].empty())
+    const auto found = doc.find("devices");
+    if (found == doc.end() || !found->is_array() || found->empty())
         throw cScenarioError("scenario: \"devices\" lists at least one device");
+    const json& devices = *found;
     sScenario s;
+    s.devices.reserve(devices.size());
     std::set<std::string> serials;
-    for (std::size_t i = 0; i < doc["devices"].size(); ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string where = "devices[" + std::to_string(i) + "]";
-        s.devices.push_back(Device(doc["devices"][i], where, baseFolder));
+        s.devices.push_back(Device(devices[i], where, baseFolder));
         // Serials must be unique because devices are told apart by them, as in cSimulator::Find.
         // The later device of the two is reported.
         if (!serials.insert(s.devices.back().serial).second) Fail(where + ".serial", "serial given twice");
